In the text picture, a box drawn over two or more qubits says nothing about its controls. A controlled RXX looks the same as a plain one, and a controlled nested circuit gets one box over controls and targets alike, so a reader cannot tell which qubits control it. Please add a drawing option, `control_show` in `KorvoOptions::cout_options`, that makes such boxes list their control qubits after the name, briefly even when there are many. When the option is missing or 0, pictures must stay exactly as they are today.

The gap is in the calls that draw a box over several wires. In `handle_gate_node`, a two-target gate outside the ranges with their own shape goes to `append_double_gate(name, targets)`, and a gate on more targets goes to `append_oracle_gate(name, targets)`. Neither call receives `controls`, although the swap branch just above passes them on. The information is dropped there, and the picture has no way to show it.

`draw_as_box` has the same problem for nested circuits. Its one-qubit branch passes `controls`, but the branches for two qubits and for more pass only `name` and `qubits`. For a circuit this is more confusing than for a gate, because `circuit.qubits()` returns the circuit-level controls together with the qubits of its nodes. The box therefore covers the control wires too, and nothing distinguishes them from the wires the circuit acts on.

The best drawing would be a control dot on each control wire, joined to the box. However, `append_double_gate` and `append_oracle_gate` take only a name and a qubit list, so dots would need a change to `DrawPicture` and its header. Borrowing `append_ctrl_gate` does not work either, because it takes a single target wire for the named box. What I can control from here is the name, and both calls accept any string for it. Listing the controls after the name gives the reader the missing fact through the existing interface.

I make this opt-in. The list widens the box, which can change where a picture wraps, and people may compare pictures as text. `KorvoOptions::cout_options` already holds the drawing's settings such as `param_show`, so `control_show` belongs beside them. I look it up with `find` on `cout_options_table()`, not with `operator[]`, so that drawing does not insert a key into a map the host owns. A missing entry and the value 0 both mean off.

`DrawPicture` also takes an options map in its constructor, but that map is a protected member and the visitor has no accessor for it. Reading the shared table means the setting applies to the whole process and not to one picture. I accept that for a display preference. Hosts that set options through another layer, such as a Python binding, probably reach the same map, but whether they can add a new key still has to be checked.

For the text I use `ctrl(...)` after a space. A form like `c[0]` would be shorter, but the program's IR writes classical bits that way, and a reader could take it for a measurement result. The suffix goes onto the name at the moment of the drawing call, so a gate name that already carries its parameters keeps them, and the controls follow.

A gate can have many controls, and a long list makes a very wide box. I therefore sort the numbers, drop repeats and write three or more consecutive numbers as a range. Two neighbours stay as two numbers, since `0,1` is as short as `0-1` and clearer. Sorting happens on a copy, so the order of the lists passed to the other drawing calls is not affected.

Take an RXX gate with targets {2, 5}, controls {7, 0, 1} and no parameter text. Its type is outside both ranges, so today the call is `append_double_gate("RXX", {2, 5})`, exactly what an uncontrolled RXX produces. With `control_show` set to 1, the name becomes `RXX ctrl(0,1,7)`. With the option absent, `boxed_name` returns the name untouched and the call has the same arguments as before.

Now take a circuit named `sub` that acts on qubit 4 under controls {2, 0, 1}. Its qubit list has four entries, so `draw_as_box` sorts them and calls `append_oracle_gate` with the name `sub` and the qubits {0, 1, 2, 4}. With the option on, the same box carries `sub ctrl(0-2)`, which leaves qubit 4 as the one being acted on. If only qubit 0 controls a circuit on qubit 1, the two-qubit branch gives `sub ctrl(0)`.

Some cases need no special treatment. An empty control list returns the plain name before the option is even read, so uncontrolled boxes never gain an empty `ctrl()`. Nested programs fall under this rule, because they are drawn with an empty control list. The one-qubit branch keeps the plain name, as its call already receives the controls and naming them again would be redundant. A gate without targets still reaches `append_oracle_gate` with an empty target list, so the longer name should make no difference there.

Tests should draw a controlled RXX with the option absent, at 0 and at 1, and expect the first two pictures to be identical and the third to contain the list. A controlled circuit on two wires and one on four would cover both branches of `draw_as_box`, with three consecutive controls in one of them to pin the range form. A controlled gate on three targets covers the last branch of `handle_gate_node`. Because the option is shared by the process, each test has to erase the key again afterwards, and one check should confirm that drawing alone does not add it.

@@ -4,20 +4,62 @@
  * name, number of targets and gate type, and shows a nested circuit or program as one named box.
  * The collecting one appends to a list that the caller uses to set up wires, which has to happen
  * before drawing starts.
+ *
+ * A box over several wires has no dots for its controls. With "control_show" in
+ * KorvoOptions::cout_options set to anything but 0, such a box lists them after its name instead,
+ * as in "RXX ctrl(0,4-6)". Without that entry the name stands alone.
  */
 #include "Visualization/DrawText/DrawNodeHandlers.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "Core/RozudavCircuit/GateType.h"
 #include "Visualization/DrawText/DrawPicture.h"
 #include "WireKey.h"
 
 namespace Korvo3 {
 namespace {
 
-// A node drawn as one box over its sorted qubits, chosen by their count.
+// Whether boxes list their controls. Looked up without adding the entry: the map is the host's.
+bool control_show() {
+  const auto& options = KorvoOptions::cout_options_table();
+  const auto entry = options.find("control_show");
+  return entry != options.end() && entry->second != 0;
+}
+
+// The qubits in ascending order, each once, runs of three or more written by their ends:
+// {7, 2, 0, 1} gives "0-2,7".
+std::string qubit_list(std::vector<size_t> qubits) {
+  std::sort(qubits.begin(), qubits.end());
+  qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
+  std::string text;
+  size_t first = 0;
+  while (first < qubits.size()) {
+    size_t last = first;
+    while (last + 1 < qubits.size() && qubits[last + 1] == qubits[last] + 1) ++last;
+    // Two neighbours are no shorter as a range, so they are written one by one.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ",";
+    text += std::to_string(qubits[first]);
+    if (last > first) text += "-" + std::to_string(qubits[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The name for a box whose drawing call takes no controls: they follow the name if the option asks
+// for them.
+std::string boxed_name(const std::string& name, const std::vector<size_t>& controls) {
+  if (controls.empty() || !control_show()) return name;
+  return name + " ctrl(" + qubit_list(controls) + ")";
+}
+
+// A node drawn as one box over its sorted qubits, chosen by their count. Only the box on a single
+// wire is handed the controls; the wider ones can carry them in their name.
 void draw_as_box(DrawPicture& picture, const std::string& name, std::vector<size_t> qubits,
                  std::vector<size_t> controls) {
   // The lists are passed by value, so sorting them does not touch the circuit or program they came
@@ -27,9 +69,9 @@
   if (qubits.size() == 1)
     picture.append_single_gate(name, qubits, controls);
   else if (qubits.size() == 2)
-    picture.append_double_gate(name, qubits);
+    picture.append_double_gate(boxed_name(name, controls), qubits);
   else
-    picture.append_oracle_gate(name, qubits);
+    picture.append_oracle_gate(boxed_name(name, controls), qubits);
 }
 
 }  // namespace
@@ -61,18 +103,21 @@
     } else if (type >= ISWAP && type <= SWAP) {
       m_picture->append_swap_gate(name, targets, controls);
     } else {
-      // Two-target kinds without a glyph of their own get a plain box.
-      m_picture->append_double_gate(name, targets);
+      // Two-target kinds without a glyph of their own get a plain box. It covers the targets, so
+      // the controls can appear only in its name.
+      m_picture->append_double_gate(boxed_name(name, controls), targets);
     }
   } else {
-    // ORACLE, and any other kind on more targets, as a box over the span;
+    // ORACLE, and any other kind on more targets, as a box over the span, named the same way;
     // a gate without targets has nothing to stand on and is left out.
-    m_picture->append_oracle_gate(name, targets);
+    m_picture->append_oracle_gate(boxed_name(name, controls), targets);
   }
 }
 
 void DrawByLayer::handle_circuit_node(QProgOperation& op) {
   const QCircuit& circuit = std::get<QCircuit>(op);
+  // qubits() includes the circuit's controls, so the box covers their wires too; the list in its
+  // name is what tells them from the rest.
   draw_as_box(*m_picture, circuit.m_name, circuit.qubits(), circuit.control_qubits());
 }
 
